Route patterns can only use a wildcard as a whole path segment. A pattern like "/jobs/{id}.json" is accepted, but it fits nothing except a path that contains those braces. "/diff/{from}-{to}" is worse: it is taken as one wildcard with a garbled name. Let a segment mix fixed text with one or more wildcards, each value available under its own name, and let "{name...}" have fixed text around it too, as in "/docs/{page...}.md". Wildcards must stay non-empty, and patterns whose wildcards fill a whole segment must match as they do today.

Today `Match` decides what a pattern segment is by looking at its two ends. `wild` is true when the segment has more than two characters, starts with an opening brace and ends with a closing one. Anything else falls through to the comparison `seg != p`, so it is literal text. There is no middle case for a segment that is partly fixed and partly variable, and nothing signals that a pattern has been misread.

Take the pattern "/jobs/{id}.json" and the path "/jobs/7.json". The second pattern segment is "{id}.json", which ends in "n", so `wild` is false. `seg` is "7.json", which differs from the pattern text, and `Match` gives false. The only path that fits is one whose segment is literally "{id}.json", so the route is accepted but useless.

The second failure is harder to notice. In "/diff/{from}-{to}" the segment starts and ends with the right braces, so `wild` is true. The name is `p.substr(1, p.size() - 2)`, which for these 11 characters is "from}-{to". The path "/diff/3-5" therefore matches and stores "3-5" under that odd name, and a handler that asks for "from" probably gets an empty string. "/diff/35" matches as well, although it has no dash at all.

The cause is that the test for a wildcard is made on the whole segment, when it should be made on each pair of braces. So I want a small function, `FirstWildcard`, that finds the first braced name in a piece of text and gives the text before it, the name and the text after it. Calling it again on the text after walks through the segment. For "{from}-{to}" the first call gives the name "from" and leaves "-{to}", and the second gives "-" as the text before "to".

The tidier design would split every pattern into pieces once, when `Handle` stores the route. `Segments` returns plain strings, though, and the stored route keeps that shape, which is declared in the header. Changing it would spread a matching rule into a declaration. Re-reading the segment at match time costs a few character searches and allocates nothing, because the pieces are string views into the stored pattern. A segment without an opening brace is settled by two failed searches and a comparison.

Matching itself goes into `MatchSegment`. The text before the first wildcard has to be a prefix. Each wildcard that has another one after it ends at the first occurrence of the fixed text between them, searched from index 1 so that its value has at least one character. The last wildcard takes what is left once the closing fixed text is removed from the end. With the new lines "/diff/3-5" gives "from" as "3" and "to" as "5", and "/diff/35" is refused because the dash is not found.

Ending early wildcards at the first occurrence is a deliberate rule. For "{name}.{ext}" and "a.tar.gz" it gives "a" and "tar.gz". The longest-first rule would give "a.tar" and "gz", which is just as defensible, but it would need backtracking in general. With shortest-first, stopping earlier only leaves more text for what follows, so a single pass finds a fit whenever there is one. The rule belongs in a comment, because a route author cannot guess it.

The closing text needs an exact bound. `MatchSegment` refuses when `text.size() <= wild->after.size()`, so the last value is never empty. For "/jobs/.json" the segment has five characters and ".json" has five, so it is refused, while "7.json" has six and gives "7". The same check covers the plain "{name}" case: the text after is empty, so an empty segment has size 0 against 0 and is refused, just as the present `seg.empty()` test does.

"{name...}" needs its own thought, because it reads past slashes. Today it is recognised by the ending "...}", so "{page...}.md" is literal text. `TakesRest` looks at the last wildcard of the segment, and when that one carries the dots, `MatchSegment` receives the whole remaining path instead of one segment. "/docs/a/b.md" against "/docs/{page...}.md" then gives "page" as "a/b". For a bare "{file...}" the name loses its three dots and the value is the whole rest, which is what the present `substr(1, p.size() - 5)` yields.

Passing the whole rest opens one hole that has to be closed. In "{lang}-{page...}" the search for the dash could run past a slash, so "x/y-z" would give "lang" the value "x/y". Only the last wildcard may take slashes, so a value before it that contains one is a refusal. No fit is lost by this, since the first dash is already the closest one. Dots on a wildcard that is not the last of its segment have no effect, and the comment on `TakesRest` can say so.

Some odd spellings need a settled meaning. A pair of braces with nothing between them, or an opening brace that never closes, stays fixed text. Two wildcards with nothing between them, as in "{a}{b}", do work: the search for an empty text from index 1 stops there, so the first takes one character and the second takes the remainder. That is of little use, but it is predictable, and refusing it would need a way to report a bad pattern, which `Handle` does not have since it returns nothing.

The patterns I know of in the program use a wildcard such as "{id}" as a complete segment, and those keep their names and values. I still have to check that no existing route or test counts on a segment like "{x}.y" being literal, though that is improbable because no sensible request path contains braces. The branch for the rest of the path keeps its `path = {}` and `continue`, so what happens after such a segment is unchanged.

Overlapping routes become more common with this. "/a/{name}" also fits "/a/x.json" and gives "x.json", so it hides "/a/{name}.json" when it is added first. Routes are tried in the order they were added, and I do not want to introduce a ranking by specificity, since that could change which route answers today. A comment at `Handle` that the narrower pattern has to come first is enough, and the opening comment of the file is the right place for a short table of pattern forms.

Tests should pin the values for "7.json", "3-5" and "a/b.md", and the refusals for ".json", "35" and a rest pattern whose earlier wildcard would cross a slash. They should also cover "a.tar.gz" for the shortest-first rule, and two overlapping routes added in both orders. A plain "{id}" and a plain "{file...}", each with an empty value, belong there too, because those cases now go through the new function. One request with a method that the mixed pattern does not take would confirm that it still gets 405 with Allow.

@@ -5,16 +5,68 @@
  * with Allow, and one that fits nothing gets 404. Admit runs before the body is read and checks
  * the route's hook and announced length, then Dispatch reads the body, whole or streamed, and
  * calls the route. Gated runs a gate before both steps.
+ *
+ * A pattern segment is fixed text that may hold wildcards. "{name}" takes one or more characters
+ * of its path segment; "{name...}", for the end of a pattern, takes slashes as well:
+ *
+ *   /jobs/{id}           fits /jobs/7 with id "7"
+ *   /jobs/{id}.json      fits /jobs/7.json with id "7"
+ *   /diff/{from}-{to}    fits /diff/3-5 with from "3" and to "5"
+ *   /docs/{page...}.md   fits /docs/a/b.md with page "a/b"
  */
 #include "httpd/router.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/strings.h"
 #include "httpd/guard.h"
 
 namespace kelto::httpd {
 namespace {
+
+// One wildcard of a pattern segment and the text on both sides of it: "v{id}.json" has "v" before,
+// the name "id" and ".json" after.
+struct Wildcard {
+  std::string_view before;
+  std::string_view name;
+  std::string_view after;  // may hold further wildcards
+  bool rest = false;       // written "{name...}"; `name` leaves the dots out
+};
+
+// The first wildcard of `text`, or nothing when it holds none. An empty pair of braces and an
+// opening brace that is never closed are fixed text.
+std::optional<Wildcard> FirstWildcard(std::string_view text) {
+  size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const size_t close = text.find('}', open + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    if (close > open + 1) {
+      Wildcard wild;
+      wild.before = text.substr(0, open);
+      wild.name = text.substr(open + 1, close - open - 1);
+      wild.after = text.substr(close + 1);
+      if (wild.name.ends_with("...")) {
+        wild.rest = true;
+        wild.name.remove_suffix(3);
+      }
+      return wild;
+    }
+    open = text.find('{', close + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the pattern segment goes on to the end of the path, which its last wildcard decides.
+// The dots of an earlier wildcard have no effect.
+bool TakesRest(std::string_view pattern) {
+  bool rest = false;
+  while (const std::optional<Wildcard> wild = FirstWildcard(pattern)) {
+    rest = wild->rest;
+    pattern = wild->after;
+  }
+  return rest;
+}
 
 // Only one leading slash is dropped, so "/a/b" gives the segments "a" and "b".
 std::vector<std::string> Segments(std::string_view path) {
@@ -24,31 +76,52 @@
   return out;
 }
 
-// Whether `path` fits the pattern's segments; the values of its "{name}"
-// segments go to `values`.
+// Whether `text` fits one pattern segment; the values of its wildcards are added to `values`, also
+// when a later part of the segment does not fit. `text` is one path segment, or the whole rest of
+// the path for a pattern that TakesRest.
+bool MatchSegment(std::string_view pattern, std::string_view text, HeaderList* values) {
+  std::optional<Wildcard> wild = FirstWildcard(pattern);
+  if (!wild) return text == pattern;
+  if (!text.starts_with(wild->before)) return false;
+  text.remove_prefix(wild->before.size());
+  // From here on `text` starts where the value of `wild` does. A wildcard with another one after
+  // it ends at the first place where the fixed text between them occurs, so "{name}.{ext}" splits
+  // "a.tar.gz" into "a" and "tar.gz". The search starts at 1 because no value may be empty.
+  while (const std::optional<Wildcard> next = FirstWildcard(wild->after)) {
+    const size_t end = text.find(next->before, 1);
+    if (end == std::string_view::npos) return false;
+    const std::string_view value = text.substr(0, end);
+    // Only the last wildcard can take slashes.
+    if (value.find('/') != std::string_view::npos) return false;
+    values->emplace_back(std::string(wild->name), std::string(value));
+    text.remove_prefix(end + next->before.size());
+    wild = next;
+  }
+  // The last wildcard takes everything up to the fixed text that closes the segment. For
+  // "{id}.json", "7.json" gives "7", and ".json" is refused because nothing is left for the id.
+  if (text.size() <= wild->after.size() || !text.ends_with(wild->after)) return false;
+  text.remove_suffix(wild->after.size());
+  values->emplace_back(std::string(wild->name), std::string(text));
+  return true;
+}
+
+// Whether `path` fits the pattern's segments; the values of its wildcards
+// go to `values`.
 bool Match(const std::vector<std::string>& pattern, std::string_view path, HeaderList* values) {
   if (!path.starts_with('/')) return false;
   path.remove_prefix(1);
   HeaderList found;
   for (size_t i = 0; i < pattern.size(); ++i) {
     const std::string& p = pattern[i];
-    const bool wild = p.size() > 2 && p.front() == '{' && p.back() == '}';
-    // A "{name...}" segment takes all of the rest of the path, slashes included, and it must not
-    // be empty. For "{file...}" (9 chars), substr(1, 4) gives the name "file".
-    if (wild && p.ends_with("...}")) {
-      if (path.empty()) return false;
-      found.emplace_back(p.substr(1, p.size() - 5), std::string(path));
+    // A segment that ends in a "{name...}" wildcard is matched against all of the rest of the
+    // path, slashes included. Fixed text after the wildcard must then end the path.
+    if (TakesRest(p)) {
+      if (!MatchSegment(p, path, &found)) return false;
       path = {};
       continue;
     }
     size_t slash = path.find('/');
-    std::string_view seg = path.substr(0, slash);
-    if (wild) {
-      if (seg.empty()) return false;
-      found.emplace_back(p.substr(1, p.size() - 2), std::string(seg));
-    } else if (seg != p) {
-      return false;
-    }
+    if (!MatchSegment(p, path.substr(0, slash), &found)) return false;
     // A slash must follow exactly when another pattern segment does. Pattern "a" refuses "/a/",
     // and pattern "a/b" refuses "/a".
     const bool last = i + 1 == pattern.size();
@@ -67,6 +140,8 @@
 
 }  // namespace
 
+// Patterns may overlap: "/a/{name}" also fits "/a/x.json", with the name "x.json". Only the order
+// of the calls decides between them, so "/a/{name}.json" has to be added before "/a/{name}".
 void Router::Handle(std::string method, std::string pattern, RouteFn fn, uint64_t max_body,
                     RouteHooks hooks) {
   routes_.push_back(
